Several checks on the printed budget sheet can pass while the layout they describe is wrong. A repeated header row without any headings passes, because the table's rules alone leave dots in it. A row printed twice can hide one that is missing, since rows are merely counted. The note's rows are read without knowing the page has them. On the receipt printer, the unscaled comparison also passes when no table is found, and a sheet shrunk far too small is accepted. These cases should fail clearly, so that a passing test means the laid-out sheet really came out.

The checks in CheckOnPcl and in the receipt test work on a decoded page, with the rules of the table as landmarks. That is a sound basis, but a few expectations measure the rules where they mean to measure the text, or count things without telling them apart. I want those expectations to depend on what is printed inside the cells.

The clearest case is the header row. On the first page the test stores the dots of the row and expects that not all of its bytes are zero. Grid::Row leaves out only the horizontal rules above and below, so the vertical rules still run through the copied bytes. Twelve vertical rules are already required by that point, which means the bytes cannot all be zero. A header row whose headings are missing passes, and the later pages then compare equal to that same empty row.

The second case is the row count. The test adds the rows of each page to dataRows and finally expects 148, with a comment that says each row appears once. A sum cannot show that. Suppose row 41 is printed again at the top of the next page and row 42 is left out. The total is still 148 and the present lines accept the output, although a line of the budget is lost. This is a typical fault at a page break, so it deserves a check of its own.

The sheet carries its own evidence for this, because every row has its number in the cell between the first two vertical rules. If the dots of that cell are kept for each data row, a second appearance of the same number can be recognised. There is no need to read the digits as text. It is enough that different numbers look different and that the same number looks the same, which I expect at 300 dots per inch.

The cut-out has to be independent of where the number stands in its cell. The row with the wrapped note is taller than the others, and rounding may make some rows a dot taller or shorter. Comparing whole cells would then treat the same number in two cells as different. I therefore crop to the ink: CellInk gives the leftmost and rightmost inked columns, InkBands gives the first and last inked rows, and CellDots writes the box between them as lines of '#' and '.'. A failed check can print that string, and a person can read the number from it.

With this, the example of row 41 behaves as it should. Its first appearance puts the cropped number into rowNumbers. When the second one arrives, insert reports that the string is already there and the expectation fails on that page, with the number drawn in the message. A blank number cell gives an empty string, which has its own expectation. Cropping does not remove every difference: if the renderer ever placed the same digits on a different fraction of a dot, their shapes could vary and a repeat could go unnoticed. That weakens detection slightly but cannot make a correct print fail.

For the header row I considered clearing the vertical rules out of the copied bytes, but the row number would still leave ink there. Looking at the ten cells after the row number is more direct. For a row without headings, the present check sees the dots of the rules and passes, while the count of inked cells is 0 and EXPECT_GT(headings, 0) fails. I ask for at least one heading and not for ten, because the description of the budget promises a bold header row and does not say that each column has a heading. An inked cell also implies a nonzero byte in the row, so the new expectation covers everything the old one could catch.

These checks need the space between two neighbouring rules again and again, so Grid gets Rows and Columns, which return the inclusive span between rules i and i + 1. The title check already contains a loop that finds the inked columns of an area, and that loop is exactly what CellInk does. I let the title use it with the same bounds, from just after titleRules[1] to just before titleRules[2]. A blank title still gives {-1, -1}, whose width of 0 fails the width expectation as it does today.

The note check has a different weakness. It reads grid.horizontal[4] and grid.horizontal[5], while the loop probably guarantees only the four rules that the header row needs. A first page that ends early would make the test read past the end of a vector and perhaps crash instead of reporting the fault. Six rules are what the note's row and the plain row under it require, so the test should assert that number before it uses them. Any run that reads valid entries today satisfies the assertion.

On the receipt printer, the upper bound on the last vertical rule says very little. VerticalRules looks only at columns inside the page, so its result never exceeds page.width. The requirement of twelve rules is what really shows that all columns fit. What is missing is the other direction: a sheet shrunk to a small strip also has its columns on the page. I add a lower bound of three quarters of the page width. If the page is 576 dots wide, the last rule must lie beyond dot 432. The unscaled sheet is wider than the roll, so a sheet scaled down to the width should come close to the full width, and a quarter is ample room for rounding of the scale. The existing upper bound stays, as it does no harm.

The comparison without fit-to-width has a similar gap. ReadGrid fills in vertical only when it finds at least three horizontal rules, and otherwise leaves it empty. An unscaled page without a readable table therefore has a size of 0, which is less than 12, and the expectation passes. Asserting at least three vertical rules closes this, since the row numbers and column A alone have three: the left edge, the rule after the number and the right edge of column A. Three is also the most I can claim without knowing how wide the following columns are.

The comment there says that the columns go on over more pages, yet no check compares the page counts. Several groups of columns, each running through the whole sheet at full size, must take more pages than a single scaled group. So the number of unscaled pages should be greater than the number of scaled ones. I do not fix an exact count, because it would tie the test to font metrics and row heights that are not its subject.

I deliberately leave the row-number comparison out of the receipt test. The scaled sheet is printed small, and at that size two different digits might turn into the same few dots, so a correct print could fail. On the Letter pages the numbers are printed at full size, and both the .ods and the .xlsx file go through the same checks. The only new dependency is std::set from the standard library.

@@ -3,6 +3,8 @@
 // .ods and .xlsx on drv-pcl and drv-star-tsp, read back with the decoders.
 #include "tests/vellum/office/office_printing_fixture.h"
 #include "tests/vellum/page_ink.h"
+
+#include <set>
 
 using namespace quillory;
 using namespace quillory::test;
@@ -17,6 +19,10 @@
   std::vector<uint8_t> Row(const decode::PageImage& page, size_t i) const {
     return std::vector<uint8_t>(page.Row(horizontal[i].last + 1), page.Row(horizontal[i + 1].first));
   }
+  // From top to bottom between horizontal rules i and i + 1, the rules left out.
+  Span Rows(size_t i) const { return {horizontal[i].last + 1, horizontal[i + 1].first - 1}; }
+  // From left to right between vertical rules i and i + 1, the rules left out.
+  Span Columns(size_t i) const { return {vertical[i].last + 1, vertical[i + 1].first - 1}; }
 };
 
 Grid ReadGrid(const decode::PageImage& page) {
@@ -26,6 +32,32 @@
   if (grid.horizontal.size() >= 3)
     grid.vertical = VerticalRules(page, grid.horizontal[2].first, grid.horizontal.back().last);
   return grid;
+}
+
+// The leftmost and rightmost inked columns of a cell: {-1, -1} when it is blank.
+Span CellInk(const decode::PageImage& page, const Span& rows, const Span& columns) {
+  Span ink{-1, -1};
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x)
+      if (page.Dot(x, y)) {
+        if (ink.first < 0 || x < ink.first) ink.first = x;
+        ink.last = std::max(ink.last, x);
+      }
+  return ink;
+}
+
+// What a cell holds, cropped to its ink so that its place in the cell does
+// not count: a line of '#' and '.' for each row of dots, empty when blank.
+std::string CellDots(const decode::PageImage& page, const Span& rows, const Span& columns) {
+  const Span across = CellInk(page, rows, columns);
+  if (across.first < 0) return {};
+  const auto bands = InkBands(page, rows.first, rows.last + 1, columns.first, columns.last + 1);
+  std::string dots;
+  for (int y = bands.front().first; y <= bands.back().last; ++y) {
+    for (int x = across.first; x <= across.last; ++x) dots += page.Dot(x, y) ? '#' : '.';
+    dots += '\n';
+  }
+  return dots;
 }
 
 class LaidOutSheet : public OfficePrinting {
@@ -39,6 +71,7 @@
     const int dpi = 300;
     std::vector<uint8_t> header;
     int dataRows = 0;
+    std::set<std::string> rowNumbers; // as printed, over all pages
     for (size_t p = 0; p < pages.size(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
       const decode::PageImage& page = pages[p];
@@ -55,11 +88,24 @@
       const std::vector<uint8_t> row = grid.Row(page, headerAt);
       if (p == 0) {
         header = row;
-        EXPECT_FALSE(std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0; }));
+        // Headings in its cells: the rules and the row number alone leave
+        // dots in the row too.
+        int headings = 0;
+        for (size_t c = 1; c <= 10; ++c)
+          if (CellInk(page, grid.Rows(headerAt), grid.Columns(c)).first >= 0) ++headings;
+        EXPECT_GT(headings, 0);
       } else {
         EXPECT_EQ(row, header);
       }
       dataRows += static_cast<int>(grid.horizontal.size()) - 2 - static_cast<int>(headerAt);
+      // Each of them with a number of its own in front: a row printed twice
+      // must not make up for one left out.
+      for (size_t i = headerAt + 1; i + 1 < grid.horizontal.size(); ++i) {
+        const std::string number = CellDots(page, grid.Rows(i), grid.Columns(0));
+        EXPECT_FALSE(number.empty()) << "no number in front of row " << i << " of the page";
+        EXPECT_TRUE(rowNumbers.insert(number).second)
+            << "row " << i << " of the page repeats the number\n" << number;
+      }
       if (p > 0) continue;
 
       // The title: one cell over all ten columns, its text whole, clear of
@@ -68,19 +114,14 @@
       const Span titleBand{grid.horizontal[1].last + 1, grid.horizontal[2].first - 1};
       const auto titleRules = VerticalRules(page, titleBand.first, titleBand.last);
       ASSERT_EQ(titleRules.size(), 3u); // the left edge, after the row number, the right edge
-      Span title{-1, -1};
-      for (int y = titleBand.first; y <= titleBand.last; ++y)
-        for (int x = titleRules[1].last + 1; x < titleRules[2].first; ++x)
-          if (page.Dot(x, y)) {
-            if (title.first < 0 || x < title.first) title.first = x;
-            title.last = std::max(title.last, x);
-          }
+      const Span title = CellInk(page, titleBand, {titleRules[1].last + 1, titleRules[2].first - 1});
       EXPECT_GT(title.last - title.first, page.width * 2 / 5);
       EXPECT_LT(title.last, titleRules[2].first - 20);
 
       // The wrapped note: its words on several lines inside column J of
       // row 3, the row as tall as they are.
-      const Span noteBand{grid.horizontal[3].last + 1, grid.horizontal[4].first - 1};
+      ASSERT_GE(grid.horizontal.size(), 6u); // down to the plain row under the note's
+      const Span noteBand = grid.Rows(3);
       const auto lines = InkBands(page, noteBand.first, noteBand.last + 1, grid.vertical[10].last + 1, grid.vertical[11].first);
       EXPECT_GE(lines.size(), 3u);
       const int plainRow = grid.horizontal[5].first - grid.horizontal[4].last;
@@ -107,6 +148,8 @@
       const Grid grid = ReadGrid(page);
       ASSERT_EQ(grid.vertical.size(), 12u); // all ten columns across the roll
       EXPECT_LE(grid.vertical.back().last, page.width);
+      // Scaled to the width of the roll, not to a strip of it.
+      EXPECT_GT(grid.vertical.back().last, page.width * 3 / 4);
     }
     // Without fit-to-width the columns go on over more pages.
     ASSERT_EQ(PrintSheet(name, name == "fit.ods" ? WriteLaidOutBudgetOds() : WriteLaidOutBudgetXlsx(), 0,
@@ -114,7 +157,12 @@
               0);
     const auto unscaled = StarPages();
     ASSERT_FALSE(unscaled.empty());
-    EXPECT_LT(ReadGrid(unscaled[0]).vertical.size(), 12u);
+    EXPECT_GT(unscaled.size(), pages.size());
+    const Grid wide = ReadGrid(unscaled[0]);
+    // The row numbers and column A at least: a page without a table has no
+    // rules to count.
+    ASSERT_GE(wide.vertical.size(), 3u);
+    EXPECT_LT(wide.vertical.size(), 12u);
   }
 }
 
